In the control bar of a playback window, a file name wider than its label is simply cut off at the label's right edge. Nothing shows that text is missing, and the end of the name, often the part that tells two recordings apart, is lost first. A name that does not fit should be visibly shortened with an ellipsis, keeping both its beginning and its end readable, and should follow the window's width as it is resized. The bar should show the name's characters literally, never as markup. Reading the label's text must still give the full name.

The file name sits in a plain `QLabel` called `m_fileName`, and its width is fixed by `resizeEvent` as `qMax(0, w - 182 - 16 + 1)`. A `QLabel` does not shorten plain text that is too wide for it. It draws the whole string and lets the widget's edge clip it. The cut can therefore fall in the middle of a character, and the user gets no hint that the name continues.

Take the name `20240517_143000_entrance_cam2.avi`, which has 33 characters, and assume a font in which every character, the ellipsis included, is 7 px wide. The name then needs 231 px. With `w` at 400 the label is 203 px wide, so exactly 29 characters fit and the `.avi` vanishes. With `w` at 300 the label is 103 px wide, and the user sees `20240517_14300` and a sliver of the next character. The matching file from `cam1` looks the same at that width.

I want the ellipsis in the middle. `Qt::ElideRight` would mark the cut, but it would still drop the end of the name, so the `cam1` and `cam2` files would stay indistinguishable in a narrow window. With `Qt::ElideMiddle` at a `w` of 300, about 13 characters of the name survive around the ellipsis, roughly half from each end, so the `2.avi` remains readable. At a `w` of 400 about 28 characters survive, and both the date and the camera are there.

The obvious alternative is to compute the shortened string in `SetFileName` and pass it to `setText`. That string would be correct for one width only, so `resizeEvent` would have to compute it again, and so would any font change. The full name would also need a home of its own, and `text()` would return the shortened form to anyone who reads the label. Shortening at paint time avoids all of this. Qt repaints the label after a resize, a new text or a font change, and `paintEvent` then uses the current `contentsRect()` and `fontMetrics()`.

So I put a small `QLabel` subclass, `ElidedLabel`, into the anonymous namespace and create `m_fileName` from it. The member can stay a `QLabel*`, and the object name `labelFileName` is untouched. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a style sheet rule written for `QLabel` keeps matching it. When the elided string equals `text()`, the name fits and I hand over to `QLabel::paintEvent`, so an ordinary name that fits is drawn by the same code as today. Otherwise I draw through `style()->drawItemText` with the label's own palette, alignment and foreground role, so that colour and position match the normal case.

One detail follows from measuring the raw string. A `QLabel` defaults to `Qt::AutoText`, so a name such as `a<b>c` is taken for markup and loses its tag on screen. The measured characters would then differ from the drawn ones. Setting `Qt::PlainText` in the constructor makes them the same, and it is also the right way to show a file name. It is a visible difference for such names, and a wanted one.

The extremes need no special handling. An empty name gives an empty elided string, which equals `text()` and goes to the base class. When `w` is 197 or less the label is 0 px wide, so there is nothing to paint. The geometry itself stays as it is, and I only extend the comment above it to say where the shortening happens.

A test should set a long name on a narrow bar and check that `text()` on `labelFileName` still returns all of it. It should also render the label and compare it with a plain `QLabel` of the same size, font and style: the two should match for a name that fits and differ for one that does not. Exact pixel positions depend on the font, so I would not pin those down. The playback page hands the name over through `SetFileName(name)`, and that call needs no change.

@@ -9,9 +9,13 @@
 #include "QVideoHandPb.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "RecordingsResources.h"
 
@@ -38,6 +42,32 @@
   return b;
 }
 
+// A one-line label that shortens a text too wide for it with an ellipsis in the middle, so that
+// both ends stay readable. This happens only while painting: text() keeps the full text, and a
+// resize or a font change needs no extra work.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The raw characters are measured, so they must also be the ones drawn. The default AutoText
+    // would take a name such as "a<b>c" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided,
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 QVideoHandPb::QVideoHandPb(QWidget* parent) : QWidget(parent) {
@@ -56,7 +86,8 @@
   m_speedLabel = new QLabel(this);
   m_speedLabel->setObjectName(QStringLiteral("labelSpeed"));
   m_speedLabel->setAlignment(Qt::AlignCenter);
-  m_fileName = new QLabel(this);
+  // The name can be wider than the room left of the buttons.
+  m_fileName = new ElidedLabel(this);
   m_fileName->setObjectName(QStringLiteral("labelFileName"));
   m_slow = MakeButton(this, "btnSlow");
   m_play = MakeButton(this, "btnPlay");
@@ -196,7 +227,8 @@
   m_number->setGeometry(2, 0, 15, h);
   // The file name runs from x = 16 up to just before the speed label. For w = 400 it is 203 px
   // wide and ends at 219, and the speed label starts at 220. qMax keeps the width at 0 when w is
-  // below 197.
+  // below 197. A name wider than this is shortened by ElidedLabel when it paints, so the text is
+  // not touched here.
   m_fileName->setGeometry(16, 0, qMax(0, w - 182 - 16 + 1), h);
   m_speedLabel->setGeometry(w - 180, 0, 40, h);
   m_slow->setGeometry(w - 140, 0, 20, h);
